The snapshot tests let a wrong local conversion slip through. The zone test moves a Sunday-evening session to Monday, but nothing there checks the session's local time or the day that receives its minutes. There is also no case for a zone west of UTC, or for a history that spans the start of summer time. The truncation and empty-history tests do not show that other days stay without an entry. Please pin these cases down, because the statistics figures all derive from the snapshot. Program behaviour should not change.

The weakness is in what the tests observe, not in the program. `build_snapshot` promises three results for every record: a local date and time of day in `sessions`, a count in `sessions_per_day`, and whole minutes in `minutes_per_day`. The Amsterdam test builds a snapshot from one session at 23:30 UTC on Sunday 2024-01-07, then looks at it only through readers that count sessions, such as `this_week_sessions`, `last_week_sessions` and the bars. Those readers say nothing about the time of day or the minutes.

That session makes the gap concrete. Amsterdam is one hour ahead of UTC in January, so the correct entry is Monday 2024-01-08 at 00:30, with 25 minutes from the default 1500 seconds. Suppose the conversion moved the date but left the time at 23:30, and filed the 25 minutes under 2024-01-07. The present checks would still see one session this week, none last week and an empty Sunday bar, so they would pass. If I compare `sessions` with an expected entry of Monday and `minutes{30}`, and `minutes_per_day` with a map that holds only Monday and 25, both mistakes fail.

I compare the whole maps instead of calling `minutes_on` for Monday. A look-up for one day cannot reveal a stray entry on another day, and absent days read as 0, so a look-up also cannot tell a missing entry from a stored zero. `DayMap` is documented as holding only days with at least one session, and map equality checks exactly that.

The same argument applies to the two simpler tests. The truncation test reads `today_minutes` and `today_sessions`, which both look at today's date alone, so extra entries on another day would go unnoticed. Comparing both maps with a single entry of 2 for today closes that. The empty-history test has a comment saying that no day has an entry, yet it asserts only that `sessions` is empty. If the snapshot stored an explicit zero for today, the readings would still be zero, but they would no longer exercise the missing-day path that the comment describes. Asserting that both maps are empty makes the comment a checked precondition.

The east-of-UTC case also needs its mirror. A session at 03:00 UTC on Monday 2024-01-08 is 22:00 on Sunday in New York, which is five hours behind UTC in January. It has to leave the current week and land in the previous one, so `this_week_sessions` is 0 and `last_week_sessions` is 1 when the snapshot is built on Wednesday the 10th. The bars run from six days ago to today, so index 3 is Sunday with 1 and index 4 is Monday with 0. Going backwards over midnight is a separate case from going forwards, because the time of day must wrap up to 22:00 and not become negative.

Neither January case can tell a per-instant offset from one offset applied to the whole history, since each has only one session. The header says that the zone's offset is taken at each instant, and that matters for any history longer than a few months. Amsterdam changes to summer time at 01:00 UTC on Sunday 2024-03-31, so I use 22:30 UTC on the Saturday before and 22:30 UTC on that Sunday. The first is Saturday 23:30 at one hour ahead, and the second is Monday 00:30 at two hours ahead.

These two instants are chosen so that no constant offset gives the right dates. One hour for both would put the second session on Sunday at 23:30, and two hours for both would put the first on Sunday at 00:30. The correct result has no Sunday entry at all. With the snapshot built on Monday 2024-04-01, there is one session this week and one last week, so the week readings also depend on the right offset.

I considered `fixed_offset` for the new zone cases, because it does not need the system's zone data. It would bypass the two-argument `build_snapshot`, though, and that overload is the one that uses the operating system's zone. A fixed offset also cannot express the change to summer time. `ScopedTimeZone` is already used for Amsterdam and reads the zone again when it leaves scope, so the new cases do not affect the tests that run after them. They do need the New York zone to be installed, which is probably the case wherever Amsterdam is.

The introductory comment says that the last test alone sets a real zone, and that becomes false, so it has to describe three such tests. Beyond that, the existing expectations all stay as they are. Each new value follows from the documented contract and the calendar, so I expect the current program to satisfy them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a session history becomes a snapshot: sessions with local date and time, plus session
- * and minute totals per day. Most tests use UTC as local time; the last one sets a real zone to
- * move a session over midnight. The day and week readings are then taken from the finished
- * snapshot.
+ * and minute totals per day. Most tests use UTC as local time; the last three set a real zone to
+ * move sessions over midnight, in both directions and around the start of summer time. The day and
+ * week readings are then taken from the finished snapshot.
  */
 #include "stats/snapshot.hpp"
 
@@ -30,6 +30,9 @@
     // minutes.
     EXPECT_EQ(fernlark::today_minutes(snapshot), 2u);
     EXPECT_EQ(fernlark::today_sessions(snapshot), 2u);
+    // The readings above look at today alone; the maps show that no other day has an entry.
+    EXPECT_EQ(snapshot.sessions_per_day, (fernlark::DayMap{{today, 2}}));
+    EXPECT_EQ(snapshot.minutes_per_day, (fernlark::DayMap{{today, 2}}));
 }
 
 TEST(Snapshot, KeepsEverySessionInHistoryOrderWithItsFields) {
@@ -57,6 +60,8 @@
 TEST(Snapshot, EmptyHistoryReadsAsZero) {
     const auto snapshot = utc_snapshot({}, local_at(ymd(2024, 5, 8), 12));
     EXPECT_TRUE(snapshot.sessions.empty());
+    EXPECT_TRUE(snapshot.sessions_per_day.empty());
+    EXPECT_TRUE(snapshot.minutes_per_day.empty());
     // No day has an entry here, so a missing day must read as zero.
     EXPECT_EQ(fernlark::today_sessions(snapshot), 0u);
     EXPECT_EQ(fernlark::today_minutes(snapshot), 0u);
@@ -71,6 +76,12 @@
     const auto snapshot =
         fernlark::build_snapshot({session(utc_at(ymd(2024, 1, 7), 23, 30))}, local_at(fltest::plus_days(monday, 2), 12));
 
+    // The time of day and the minutes move to Monday together with the date.
+    const std::vector<fernlark::LocalSession> expected{{monday, minutes{30}, 1500, std::nullopt}};
+    EXPECT_EQ(snapshot.sessions, expected);
+    EXPECT_EQ(snapshot.sessions_per_day, (fernlark::DayMap{{monday, 1}}));
+    EXPECT_EQ(snapshot.minutes_per_day, (fernlark::DayMap{{monday, 25}}));
+
     EXPECT_EQ(fernlark::this_week_sessions(snapshot), 1u);
     EXPECT_EQ(fernlark::last_week_sessions(snapshot), 0u);
     const auto bars = fernlark::last_seven_days(snapshot);
@@ -80,4 +91,41 @@
     EXPECT_EQ(bars[3], (fernlark::DayBar{ymd(2024, 1, 7), 0}));
 }
 
+// Monday 2024-01-08 03:00 UTC is Sunday 22:00 five hours west of UTC: it
+// belongs to the week that ends that Sunday and to Sunday's bar.
+TEST(Snapshot, EarlyMondayUtcCountsOnSundayWestOfUtc) {
+    fltest::ScopedTimeZone zone("America/New_York");
+    const auto sunday = ymd(2024, 1, 7);
+    const auto snapshot =
+        fernlark::build_snapshot({session(utc_at(ymd(2024, 1, 8), 3))}, local_at(fltest::plus_days(sunday, 3), 12));
+
+    const std::vector<fernlark::LocalSession> expected{{sunday, hours{22}, 1500, std::nullopt}};
+    EXPECT_EQ(snapshot.sessions, expected);
+    EXPECT_EQ(snapshot.minutes_per_day, (fernlark::DayMap{{sunday, 25}}));
+    EXPECT_EQ(fernlark::this_week_sessions(snapshot), 0u);
+    EXPECT_EQ(fernlark::last_week_sessions(snapshot), 1u);
+    const auto bars = fernlark::last_seven_days(snapshot);
+    EXPECT_EQ(bars[3], (fernlark::DayBar{sunday, 1}));
+    EXPECT_EQ(bars[4], (fernlark::DayBar{ymd(2024, 1, 8), 0}));
+}
+
+// Summer time starts on Sunday 2024-03-31 at 01:00 UTC. One offset for both
+// sessions, of one hour or of two, would put one of them on that Sunday.
+TEST(Snapshot, UsesTheOffsetInForceAtEachSession) {
+    fltest::ScopedTimeZone zone("Europe/Amsterdam");
+    const auto saturday = ymd(2024, 3, 30);
+    const auto monday = ymd(2024, 4, 1);
+    const auto snapshot = fernlark::build_snapshot(
+        {session(utc_at(saturday, 22, 30)), session(utc_at(ymd(2024, 3, 31), 22, 30))}, local_at(monday, 12));
+
+    const std::vector<fernlark::LocalSession> expected{
+        {saturday, hours{23} + minutes{30}, 1500, std::nullopt},
+        {monday, minutes{30}, 1500, std::nullopt},
+    };
+    EXPECT_EQ(snapshot.sessions, expected);
+    EXPECT_EQ(snapshot.sessions_per_day, (fernlark::DayMap{{saturday, 1}, {monday, 1}}));
+    EXPECT_EQ(fernlark::this_week_sessions(snapshot), 1u);
+    EXPECT_EQ(fernlark::last_week_sessions(snapshot), 1u);
+}
+
 }  // namespace
